`kova --decode` decodes a whole capture at one clock time, either the host's or the one given with `--at`. A capture covering several hours therefore gets the same received time throughout, and its heard counts never spread over the hours.

Add a `--timed` option for captures whose lines start with "YYYY-MM-DD HH:MM:SS" and a blank or tab. Such a line should be decoded at its own time, without the stamp. A line with no valid stamp should be decoded whole at the time then in force, and the run should end by reporting on the error stream how many such lines there were. Runs without `--timed` must not change.

The batch run has one notion of time. The argument loop accepts `--at`, which `ParseAt` turns into a single `platform::DateTime`, and the opening comment of the file puts the clock first in the setup order, before any input. After that, the `decode` lambda does three things for each line: it calls `station.Feed(line, r)`, prints the outcome and counts the label. None of these steps sets the clock. The station's clock is documented as standing where `SetTime` put it and moving only when a wait asks, so it stays at one moment for practically the whole capture.

That is fine for a short capture, but it distorts a long one. The station tables have an hour tick that advances the current hour column of the heard counts, and it falls due according to the clock hour. If the hour never changes, an afternoon of traffic ends up in one column, and the received times say nothing about when a station was heard. `--tables` prints these tables, so the distortion goes straight into what the user reads.

The information needed is often in the capture already, because a logging tool can write the time in front of each line. Today such a file cannot be used as it is. The lambda passes the line to `Feed` untouched, so the date becomes part of the packet text and the decoder most likely takes it for the start of the sender's callsign. Stripping the stamps beforehand makes the lines decodable, but it throws away the very times that the tables need.

I make this an explicit option, `--timed`, and do not detect stamps automatically. The output without the option has to stay exactly as it is, and a received line may legally contain any bytes, so guessing would put existing runs at risk. Today `--timed` falls through to the unknown-argument error, so accepting it takes no meaning away from any command that works now. It is a plain flag without a value, and it sits in the argument loop next to `--station-filter`.

The obvious shortcut is to call `ParseAt` on the front of each line, but I decide against it for two reasons. It is built on `std::sscanf`, which is lenient: seconds are optional, numbers may have any width, and whatever follows the last number is ignored. That suits a value typed by hand, but it is too loose for telling a stamp from packet text. It also copies its text into a `std::string` and scans it with a format on each call, which is a needless cost for something done on every line of a large capture.

So the stamp gets its own small reader, `TakeStamp`, which compares the first 19 characters with the shape `dddd-dd-dd dd:dd:dd`. Where the shape has a `d`, the character must be a digit and is added to the current number. Everywhere else the character must match the shape exactly, and it moves on to the next number. The shape has five separators, so the index into the six numbers never goes past 5. After the shape there must be a blank, a tab or the end of the line, and only that one separator is removed, so the packet text keeps any further blanks of its own.

The range checks should not exist twice. `ParseAt` already holds the limits for month, day, hour, minute, second and year, so I move them into a helper, `StoreDateTime`, which also fills the result. `ParseAt` then returns what the helper returns. Its behaviour stays the same: fewer than five fields still fail before the helper is reached, and a number out of range still leaves `out` untouched. A stamp and an `--at` value therefore agree on which dates are acceptable. A day of 31 passes for any month in both, because the limits look at each number separately.

A small class, `CaptureClock`, joins the reader to the station. Its `Take` receives a line, sets the station's clock if the line carries a stamp, and returns the text to decode. The lambda calls it before `Feed`, and that order matters, because anything `Feed` derives from the clock has to come from the new time. I prefer this to changing `Feed` itself, since the tests, benchmarks and fuzzers call `Feed` directly with bare lines and must get what they get today.

Consider the line `2026-12-22 17:05:10 N0CALL>KOVA:hello` in a run with `--at "2026-12-22 15:30:00"`. Under the present lines, the whole text goes to `Feed` at 15:30:00. With `--timed`, the six numbers become 2026, 12, 22, 17, 5 and 10, the clock is set to 17:05:10, and `Feed` receives `N0CALL>KOVA:hello`. If the next line is stamped 18:00:02, it is decoded in hour 18, so the hour tick can fall due between the two.

Now take `2026-13-22 17:05:10 N0CALL>KOVA:hello`. The shape matches, but month 13 fails the range check, so `TakeStamp` returns false and changes neither the line nor the time. The line is decoded whole, at the time the previous line left. I do not drop it, because the program promises one output line per input line and a result code of 0 however bad the lines are. Cutting off something that is not a valid stamp would also alter the received text.

Silence about such lines would be unhelpful, though. If someone passes `--timed` with a capture that has no stamps, every line is decoded at the starting time and the output looks plausible. `CaptureClock` therefore counts its lines and those without a stamp, and the run ends with a message on `err` such as `kova --decode: 2 of 5 lines have no time stamp`. It comes after the tables and stats are written and does not touch `out`, so a script reading the results is not affected. An empty line counts as unstamped, since it has no stamp either.

Two further cases need a decision. Times that go backwards, for example where two captures have been joined, are followed as they stand, because the stamp is the best evidence there is and refusing it would give the line a time known to be wrong. A line that consists of the stamp alone moves the clock and is decoded as an empty line, which keeps the output in step with the input. `--at` remains useful with `--timed`: it sets the time for the own station's records and for any lines before the first stamp.

Some things outside this code still have to be checked. The program's general option parser probably passes `--timed` through in `options.rest` as it does the other decode flags, and the scan that collects the slash switches probably steps over it as it does over any other dash argument. I also rely on `SetTime` being safe to call between lines. The command already calls it on a station whose clock texts have been used, so that is most likely fine, but a test should confirm it.

A test of the command should feed two stamped lines from different hours and check that the records carry different received times and that the stamps are absent from the decoded text. A second one should mix in an unstamped line and one with month 13, and expect one output line for each input line, a result of 0 and the count on the error stream. A third should run plain lines without `--timed` and check that output and error stream are as before. The `ParseAt` limits deserve a case at each edge, now that both readers of a time depend on them.

@@ -4,7 +4,8 @@
  * each line from the splitter to Feed, which runs it through the intake. Stored entries come back
  * through StationUpdated, and Feed turns them and the heard text into a LineOutcome. DecodeOutput
  * and LabelCounts use that outcome before the next line overwrites it. The setup order matters:
- * clock, own station, loader, then input.
+ * clock, own station, loader, then input. With --timed the clock then follows the capture: each
+ * line that starts with a time stamp sets it before the rest of the line is decoded.
  */
 #include "station/decode/batch/batch_decode.h"
 
@@ -123,6 +124,78 @@
 
   std::map<std::string, long>& labels_;
   std::array<Slot, kSlots> slots_{};
+};
+
+// Puts the numbers of a date and time into `out` when each is in its range; otherwise `out` is
+// left untouched.
+bool StoreDateTime(int y, int mo, int d, int h, int mi, int s, platform::DateTime& out) {
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
+      s > 59 || y < 1 || y > 9999) {
+    return false;
+  }
+  out = platform::DateTime{y, mo, d, h, mi, static_cast<double>(s)};
+  return true;
+}
+
+// The stamp at the front of a line of a --timed capture: a 'd' stands for a digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
+
+// Reads the stamp `line` starts with into `at` and cuts it off the line, with the one blank or
+// tab after it. Without a valid stamp both are left as they are. Stricter than ParseAt, which
+// would take the front of many a text for a time.
+bool TakeStamp(std::string_view& line, platform::DateTime& at) {
+  if (line.size() < kStampShape.size()) return false;
+  std::array<int, 6> parts{};  // year, month, day, hour, minute, second
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = line[i];
+    if (kStampShape[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      if (c != kStampShape[i]) return false;
+      ++part;
+    }
+  }
+  std::string_view rest = line.substr(kStampShape.size());
+  if (!rest.empty()) {
+    if (rest.front() != ' ' && rest.front() != '\t') return false;
+    rest.remove_prefix(1);
+  }
+  if (!StoreDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], at)) return false;
+  line = rest;
+  return true;
+}
+
+// Moves the station's clock along a capture whose lines carry the time they were heard.
+class CaptureClock {
+ public:
+  explicit CaptureClock(DecodeStation& station) : station_(station) {}
+
+  // Sets the clock to the line's stamp and returns the text after it. A line without a stamp is
+  // returned whole and the clock stays where it is. Stamps that go back are followed too.
+  std::string_view Take(std::string_view line) {
+    ++lines_;
+    platform::DateTime at;
+    if (TakeStamp(line, at)) {
+      station_.SetTime(at);
+    } else {
+      ++unstamped_;
+    }
+    return line;
+  }
+
+  // Tells how many lines had no stamp, if any: their times are those of the lines before them.
+  void Report(std::ostream& err) const {
+    if (unstamped_ == 0) return;
+    err << "kova --decode: " << unstamped_ << " of " << lines_ << " lines have no time stamp\n";
+  }
+
+ private:
+  DecodeStation& station_;
+  long lines_ = 0;
+  long unstamped_ = 0;
 };
 
 }  // namespace
@@ -290,12 +363,7 @@
   const int n = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   // Five fields are enough: without seconds s stays 0. On a failure out is left untouched.
   if (n < 5) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59 || y < 1 || y > 9999) {
-    return false;
-  }
-  out = platform::DateTime{y, mo, d, h, mi, static_cast<double>(s)};
-  return true;
+  return StoreDateTime(y, mo, d, h, mi, s, out);
 }
 
 void PrintTables(const DecodeStation& station, std::ostream& out) {
@@ -349,6 +417,7 @@
   bool tables = false;
   bool stats = false;
   bool station_filter = false;
+  bool timed = false;
   platform::DateTime at;
   bool have_at = false;
   const auto& args = options.rest;
@@ -361,6 +430,8 @@
       stats = true;
     } else if (a == "--station-filter") {
       station_filter = true;
+    } else if (a == "--timed") {
+      timed = true;
     } else if (a == "--at") {
       if (i + 1 >= args.size() || !ParseAt(args[i + 1], at)) {
         err << "kova --decode: --at wants \"YYYY-MM-DD HH:MM:SS\"\n";
@@ -414,8 +485,10 @@
   DecodeOutput output(out);
   LineSplitter splitter;
   LineOutcome r;
+  CaptureClock capture_clock(station);
   const auto decode = [&](std::string_view line) {
-    station.Feed(line, r);
+    // The clock is set before the line is fed, so that the line is stored under its own time.
+    station.Feed(timed ? capture_clock.Take(line) : line, r);
     output.Line(r);
     label_counts.Count(r.label);
   };
@@ -435,6 +508,7 @@
   output.Flush();
   if (tables) PrintTables(station, out);
   if (stats) PrintStats(labels, station.state.report_counts, out);
+  if (timed) capture_clock.Report(err);
   return 0;
 }
 
